When a loaded list is checked for titles that are not UTF-8, one unusual character or title makes the check slow for much of the list. A single dash or curly quote sends the rest of the text to the slower full check, and a single title in an old code page has every title examined one by one. Long lists with a few such places should be checked at nearly the speed of clean ones, with the time going to the neighbourhood of those places. The answer and the code page scores must stay exactly as they are today.

`Legacy()` answers two questions: whether any entry is not UTF-8, and how the bytes of such entries read in each code page. While the entries are still as the loaded file held them, it first tests that whole text with `IsUtf8Text`. If the text passes, the visit starts after the loaded entries. If it fails, the visit starts at 0.

The result of that first test is a single bool, and this is the main cause of the waste. The test reads the text from the start and gives up at the first fault, yet it does not report where the fault is. `Legacy()` therefore knows only that some entry is bad, so it measures and checks each entry from the first, including those the test has just passed over.

The second cause lies inside `IsUtf8Text`. Its loop takes 64 bytes at a time but handles only ASCII and two-byte characters. At the first block holding any other byte above 0x7F it breaks, and everything from there on goes to `IsUtf8`. A long dash, a curly quote and the numero sign are all three-byte characters, so a Cyrillic list with one dash near its start gets almost no benefit from the fast loop.

A small block shows this. Suppose 64 bytes are ASCII except for E2 80 94 at positions 10 to 12. Then `high` is 0x1C00, `continuation` is 0x1800 and `lead` is 0, since E2 is not a two-byte lead. The present loop leaves at that block and never comes back. If three-byte leads have a mask of their own, it is 0x400 here. Shifted by one and by two it gives 0x800 and 0x1000, which together are exactly the 0x1800 found, so the block is proved good and the loop goes on.

That is the rule I want for the fast loop. Every byte above 0x7F must be a continuation or a known lead, and the continuations must stand exactly where the leads call for them. A three-byte lead in the last or next-to-last position of a block still wants bytes from the next one, so the carry grows from one bit to two. The loop also has to remember where the last whole character ended, because a block may cut a character after one or two of its bytes.

I do not extend the masks to every lead byte. After E0, ED, F0 and F4, the second byte has a narrower range, and `IsUtf8` is what decides those cases today. Repeating its rules in vector form would create a second authority that could disagree with it. For the other three-byte leads, any two continuation bytes complete a valid character, and `IsUtf8` should accept them all, although noncharacters such as EF BF BE deserve a test to confirm it.

Blocks with the remaining leads still need an answer without giving up the rest of the text. I hand `IsUtf8` a stretch of 256 bytes that begins at a character's start, then return to the fast loop. The end of the stretch moves back over at most three continuation bytes so that it does not cut a character. If more than three stand in a row the text is invalid anyway, and either this stretch or the next one, which then begins with a stray continuation, fails.

The same stretch check also settles what the fast loop refuses. When the masks do not match, the fault lies in the block just after the last whole character, well within the next 256 bytes, so `IsUtf8` sees it and the scan stops. The fast loop thus only ever skips ahead, and every rejection comes from `IsUtf8`. Builds without SSE2 use the stretches alone and get the same kind of answer, with `IsAscii` sparing them the full check on plain text.

The scan then returns the length of a good prefix instead of a bool. That length may fall somewhat short of the real fault, which is harmless: every entry that ends before it is known to be clean. To turn the position into an entry I search the loaded entries by halves, comparing their starts. This works because their starts ascend within one text. The search needs nothing but `index_.Start`, so the index itself does not have to change.

From that entry on, `Legacy()` visits entries one at a time, as it does now, and scores those that are not UTF-8. After 64 clean entries in a row it goes back to scanning the text from where it stopped. Returning after the first clean entry would be simpler, but a list where old and new titles alternate would then pay for a search by halves at almost every title. An all-legacy list never reaches a run of 64 and is visited straight through as before.

Take 1000 loaded entries, all "song" except entry 500, which is the six bytes CF F0 E8 E2 E5 F2. Each ordinary entry takes 6 bytes with its CR LF, so entry 500 starts at byte 3000. Today the text fails and all 1000 entries are visited. With the new scan the good prefix ends at byte 2944, the start of the block holding the fault, and that byte lies in entry 490. The visit runs from 490, scores entry 500, and stops at entry 564, the 64th clean one in a row. The text from there on is clean, so 75 entries are visited and the scores are the same.

No entry can be scored twice. The visit stops only at an entry it has just found clean, so looking at that one again adds nothing. It also always moves forward, since a run of 64 takes at least 64 entries. It may run past the loaded entries into ones appended later. The outer loop then ends, and the last visit picks up from that same entry, so the appended entries are all covered and none is scored twice. When there are no loaded entries, the last visit starts at 0, as today.

Skipping entries on the word of a text scan is sound because CR and LF are ASCII. A character cut off by the end of an entry is followed by CR, which is not a continuation byte, so the text is faulty at the same place as the entry. Conversely, a valid character never spans a line break. The document asks `Legacy().any` about its entries, and it must get the same answer as before for every list.

Tests should compare `Legacy()` on a loaded list with the scores summed entry by entry. The useful inputs put a three-byte character across each offset of a 64-byte boundary, and place a truncated one just before a CR LF and at a block's end. Others should include E0, ED and four-byte characters around the edge of a stretch, more than three continuation bytes in a row, and legacy titles spaced just under and just over 64 entries apart. A loaded list with legacy entries appended before the first call covers the hand-over at its end.

@@ -22,6 +22,12 @@
 // Room an entry copied 16 bytes at a time needs: the 16 bytes, and CR LF
 // after the last of them, should the line break be there.
 constexpr std::size_t kCopyRoom = 16 + 2;
+// How much text goes to the full UTF-8 check at a time, where the fast one
+// cannot tell.
+constexpr std::size_t kUtf8Stretch = 256;
+// After this many UTF-8 entries in a row, the loaded text is checked as one
+// text again rather than entry by entry.
+constexpr std::size_t kCleanRun = 64;
 
 // A block for entries. Its padding is always zeroed, so that the searches
 // that read past an entry's end read defined bytes. A block for added entries
@@ -34,6 +40,20 @@
     LargeBytes block = NewLargeBytes(capacity + kPadding);
     std::memset(block.get() + (zeroed ? 0 : capacity), 0, zeroed ? capacity + kPadding : kPadding);
     return block;
+}
+
+// Which of the entries from `first` to before `last`, all in one text and in
+// its order, holds the byte at `at`, which is not before the first of them.
+std::size_t EntryHolding(const EntryIndex &index, std::size_t first, std::size_t last, const char *at)
+{
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (index.Start(middle) <= at)
+            first = middle;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 // About how many entries a text holds, from the line breaks in its start.
@@ -176,6 +196,12 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character (80-BF).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Whether no byte is above 0x7F: a word at a time, which compilers widen.
 bool IsAscii(std::string_view bytes)
 {
@@ -190,34 +216,65 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
-// Whether a text is UTF-8. Texts of ASCII and two-byte characters (Latin
-// with accents, Cyrillic, Greek...) are checked 64 bytes at a time: each
-// lead byte (C2-DF) must be followed by one continuation byte (80-BF) and
-// each continuation preceded by a lead. A block with any other byte above
-// 0x7F is left, with the rest, to the full check.
-bool IsUtf8Text(std::string_view text)
-{
 #ifdef MARVOLIN_SSE2
-    std::size_t at = 0;
-    std::uint64_t carry = 0; // the block before ended with a lead byte
-    for (; at + 64 <= text.size(); at += 64) {
-        std::uint64_t high = 0, continuation = 0, lead = 0;
+// Where the lead bytes stand that any two continuation bytes complete: E1-EF
+// but ED, after which, as after E0, not every continuation byte may come.
+unsigned ThreeByteLeadMask(__m128i bytes)
+{
+    const __m128i above = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0)));
+    const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xF0)));
+    const __m128i barred = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xED)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(barred, _mm_and_si128(above, below))));
+}
+
+// How many bytes at the text's start are whole UTF-8 characters, as far as
+// blocks of 64 bytes tell it fast: continuation bytes (80-BF) must stand
+// just where the two-byte leads (C2-DF) and the three-byte ones above want
+// them. Stops at a block with a fault or any other byte above 0x7F.
+std::size_t SkipUtf8(std::string_view text)
+{
+    std::size_t whole = 0;
+    std::uint64_t due = 0; // where this block must continue the one before
+    for (std::size_t at = 0; at + 64 <= text.size(); at += 64) {
+        std::uint64_t high = 0, continuation = 0, lead = 0, three = 0;
         for (int part = 3; part >= 0; --part) {
             const __m128i bytes = Load16(text.data() + at + 16 * static_cast<std::size_t>(part));
             high = high << 16 | static_cast<std::uint16_t>(_mm_movemask_epi8(bytes));
             continuation = continuation << 16 | ContinuationMask(bytes);
             lead = lead << 16 | LeadMask(bytes);
-        }
-        if (!OnlyTwoByteCharacters(high, continuation, lead))
+            three = three << 16 | ThreeByteLeadMask(bytes);
+        }
+        lead |= three;
+        if (high != (continuation | lead) || continuation != (lead << 1 | three << 2 | due))
             break;
-        if (!LeadsMatch(continuation, lead, carry))
-            return false;
-        carry = lead >> 63;
-    }
-    return IsUtf8(text.substr(at - carry));
-#else
-    return IsUtf8(text);
+        due = lead >> 63 | three >> 62;
+        // A character cut by the block's end began one or two bytes before it.
+        whole = at + 64 - (lead >> 63 != 0 ? 1 : due != 0 ? 2 : 0);
+    }
+    return whole;
+}
 #endif
+
+// The length of a part at the text's start that is UTF-8, in whole
+// characters: all of the text if it is UTF-8 throughout, else up to the
+// first fault or somewhat before it.
+std::size_t Utf8Prefix(std::string_view text)
+{
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+#ifdef MARVOLIN_SSE2
+        whole += SkipUtf8(text.substr(whole));
+#endif
+        // The full check takes a stretch that does not cut a character.
+        std::size_t end = std::min(text.size(), whole + kUtf8Stretch);
+        for (int back = 0; back < 3 && end < text.size() && IsContinuation(text[end]); ++back)
+            --end;
+        const std::string_view stretch = text.substr(whole, end - whole);
+        if (!IsAscii(stretch) && !IsUtf8(stretch))
+            break;
+        whole = end;
+    }
+    return whole;
 }
 
 } // namespace
@@ -227,14 +284,37 @@
     if (legacy_)
         return *legacy_;
     LegacyScores scores;
+    // Scores an entry that is not UTF-8; returns whether it was one.
+    const auto score = [&scores](const char *start) {
+        const std::string_view bytes(start, EntryLength(start));
+        if (IsAscii(bytes) || IsUtf8(bytes))
+            return false;
+        ScoreLegacyEntry(bytes, scores);
+        return true;
+    };
     // The entries still as the loaded file held them are one text: most
     // are ASCII or UTF-8 throughout, told in one pass at memory's speed.
+    // Around a fault the entries are looked at one by one, until enough in
+    // a row are UTF-8 to go on with the text.
     const std::string_view loaded(asLoaded_.text, asLoaded_.bytes);
-    const bool loadedClean = asLoaded_.entries > 0 && IsUtf8Text(loaded);
-    index_.VisitFrom(loadedClean ? asLoaded_.entries : 0, [&scores](const char *entry) {
-        const std::string_view bytes(entry, EntryLength(entry));
-        if (!IsAscii(bytes) && !IsUtf8(bytes))
-            ScoreLegacyEntry(bytes, scores);
+    std::size_t next = 0;
+    while (next < asLoaded_.entries) {
+        const std::size_t at = static_cast<std::size_t>(index_.Start(next) - loaded.data());
+        const std::size_t clean = at + Utf8Prefix(loaded.substr(at));
+        if (clean == loaded.size()) {
+            next = asLoaded_.entries;
+            break;
+        }
+        next = EntryHolding(index_, next, asLoaded_.entries, loaded.data() + clean);
+        std::size_t run = 0;
+        next = index_.VisitFrom(next, [&](const char *start) {
+            run = score(start) ? 0 : run + 1;
+            return run < kCleanRun;
+        });
+    }
+    // Then the entries that are not part of that text.
+    index_.VisitFrom(next, [&score](const char *start) {
+        score(start);
         return true;
     });
     return *(legacy_ = scores);
